Committing a modifier curve marks the SonoCraft as having unsaved edits even when each point written already had that value. The user then sees an unsaved mark for a sound that is exactly as it was loaded or saved. A curve commit should count as an edit only when it changes a stored point. The returned number of points written should stay as it is.

commitModifierCurve counts every point it passes to setModifierCurvePoint in written, and then calls noteEdit(written > 0). That condition says only that something was stored, not that anything became different. The comment above the call even states that rewriting equal values counts as an edit. Parameter edits behave differently: setParameterValue reports true only when the stored value changed, and its result is what goes to noteEdit. Curves should follow the same rule, because the unsaved state is meant to say that the user changed the SonoCraft since it was loaded or saved.

The function needs two separate answers: how many points were written, which is the return value, and whether any of them changed, which is what noteEdit needs. Returning only the number of changed points would merge the two again, but callers add up the return value and the tests expect a full count even for a plain rewrite. So written keeps its meaning, and a separate changed flag goes to noteEdit. The noteEdit call stays after the loop, so a whole curve is still at most one edit.

To detect a change, I read the point through getModifierRangeValue before and after the store and compare the two results. Comparing the incoming fraction with the stored one looks simpler, but it is wrong near rounding. The slot keeps raw integers, so a fraction that differs slightly from the one read back can still round to the same raw value. Reading both sides from the slot compares what is really held. I write the comparison as less-than or greater-than, which avoids a direct float equality that strict warning settings may reject. The store itself still happens for equal values, so whatever depends on the write is unaffected.

Take a modifier with 8 points whose curve 1 reads 0.25 everywhere, and commit the same eight values. Today written is 8, noteEdit gets true and the slot is marked as unsaved. With the change, each pair of readings is equal, so noteEdit gets false, while the function still returns 8. If index 10 holds 0.75 instead, point 2 reads 0.25 before the store and about 0.75 after it, so changed becomes true and the commit counts as an edit. A missing index still counts as 0.0, so it makes an edit only if the stored point was not already there. A row without a target should read the same before and after, so it should not mark the slot either.

The comment at the top of the file and the one above the noteEdit call both need to describe the new rule. A test should commit a curve that matches the slot, then check that the full count comes back and that hasUnsavedEdits is still false. It should then change one point and expect true. One thing still has to be checked: whether any code that reassigns a modifier's target relies on a following curve commit to set the unsaved mark.

@@ -3,7 +3,7 @@
  * The methods that need the slot fetch it on each call instead of keeping it, so they follow a
  * slot change, and they return a fallback when there is none. Modifier names and colours depend on
  * both the connected product and the current effect. Writing a curve ends in noteEdit(), which
- * marks the slot as unsaved and tells the listeners.
+ * marks the slot as unsaved and tells the listeners if a stored point has changed.
  */
 #include "ui/editor/EditorModel.h"
 
@@ -50,15 +50,30 @@
                                                  getCurrentEffectName().toStdString());
 }
 
+namespace {
+
+// Stores one curve point and answers whether the slot holds a different value afterwards. Both
+// readings come from the slot, because it keeps raw integers: a slightly different fraction can
+// round to the raw value that is already there.
+bool storeCurvePoint(model::ModifierCurves& curves, const juce::String& id, int curve, int point, float fraction) {
+    const float before = curves.getModifierRangeValue(id, curve, point);
+    curves.setModifierCurvePoint(id, curve, point, fraction);
+    const float after = curves.getModifierRangeValue(id, curve, point);
+    return after < before || after > before;
+}
+
+}  // namespace
+
 // Writes one of three curves, which lie one after the other in points. With 8 points per curve,
-// point 2 of curve 1 is read from index 1 * 8 + 2 = 10. Returns 0 for an unknown curve or a
-// modifier without points.
+// point 2 of curve 1 is read from index 1 * 8 + 2 = 10. Returns the number of points written,
+// whether or not they changed; 0 for an unknown curve or a modifier without points.
 int EditorModel::commitModifierCurve(const juce::String& id, int curve, const juce::Array<float>& points) {
     constexpr int kCurveCount = 3;
     const int count = curves.getModifierCurvePointCount(id);
     if (count <= 0 || !juce::isPositiveAndBelow(curve, kCurveCount))
         return 0;
     int written = 0;
+    bool changed = false;
     for (int k = 0; k < count; ++k) {
         const int index = curve * count + k;
         // An index beyond the array counts as 0.0, which is in range and gets written. A value
@@ -66,12 +81,13 @@
         const float value = juce::isPositiveAndBelow(index, points.size()) ? points[index] : 0.0f;
         if (value < 0.0f || value > 1.0f)
             continue;
-        curves.setModifierCurvePoint(id, curve, k, value);
+        if (storeCurvePoint(curves, id, curve, k, value))
+            changed = true;
         ++written;
     }
     // Called once after the loop, so a whole curve counts as one edit. Rewriting equal values
-    // counts as well.
-    noteEdit(written > 0);
+    // is no edit, just as for a parameter.
+    noteEdit(changed);
     return written;
 }
 
